When the disk falls behind, blocks dropped in clocked mode vanish from the WAV file, so the audio after them lands too early. The recording should keep time: later audio should sit at its true position, with silence standing in for the dropped blocks before it.

The writer thread takes a slot from `m_ring`, writes it straight after the previous one and releases it. When the ring is full and the caller does not wait, `push` drops the block, and `droppedBlocks()` reports the total. The slot carries only samples, so `run()` cannot tell that blocks are missing in front of it and closes the gap. With 256 frames per block, suppose blocks 0 to 39 are accepted, 40 to 42 are dropped and 43 is accepted. Block 43 then starts at frame 10240 of the file, although it was played at frame 11008. Everything after it is early by the same 768 frames, and later drops add to the error.

The simplest idea is to have the writer read `m_dropped` directly, but that count can already include drops that come after blocks still waiting in the ring, so the silence would land in the wrong place. I therefore store the count with each block. Every slot gets room for one `long` after its samples, and `push` copies the current drop count there before `publish()`. The writer keeps `filled`, the number of drops already covered, and writes silent blocks until it matches the count in the slot. In the example, block 43 carries 3, so three silent blocks precede it and it starts at frame 11008.

The audio thread only gains an atomic load and a small `memcpy`. The silence buffer is allocated on the writer thread. Zero shorts are enough for every subtype, because libsndfile converts them to zero in float, 24-bit and 32-bit files too. The `long` is copied with `memcpy`, so its offset needs no alignment. Without drops the count stays 0 and no silence is written. Drops after the last accepted block get no silence, since no later audio depends on them. The cost is that silence also has to reach the disk. This suits a passing stall, but a disk that is permanently too slow will lose more real audio while the writer fills gaps.

A test should force a drop between accepted blocks with distinct contents, then check that the later block starts at its pushed index times the block length, with zeros before it. It should cover Int16, Int24 and float, and two separate gaps, so that `filled` is shown to carry over. A run without drops should contain exactly the pushed blocks.

@@ -12,6 +12,7 @@
 #include "platform/ThreadPriority.h"
 
 #include <cstring>
+#include <vector>
 
 namespace audiodev
 {
@@ -53,9 +54,11 @@
     m_channels = channels;
     m_frames = framesPerBlock;
     // Slots are sized in file bytes: 256 frames of 2 channels of Int24 take 256*2*4 = 2048 bytes,
-    // though the device uses 3 bytes per sample.
+    // though the device uses 3 bytes per sample. A long after the samples holds the number of
+    // blocks dropped before this one.
     m_ring.allocate(kRingBlocks,
-                    fileSampleBytes(sampleType) * size_t(channels) * size_t(framesPerBlock));
+                    fileSampleBytes(sampleType) * size_t(channels) * size_t(framesPerBlock) +
+                        sizeof(long));
     m_dataReady.clear();
     m_roomReady.clear();
     m_stop.store(false);
@@ -125,6 +128,8 @@
             }
         }
     }
+    const long dropped = m_dropped.load(std::memory_order_relaxed);
+    std::memcpy(slot + m_ring.bytesPerBlock() - sizeof(dropped), &dropped, sizeof(dropped));
     m_ring.publish();
     m_dataReady.signal();
     return true;
@@ -134,6 +139,9 @@
 void WavBlockWriter::run()
 {
     platform::setCurrentThreadName("corvane-wavout");
+    // One block of zeros; libsndfile converts them to silence in any subtype.
+    const std::vector<short> silence(size_t(m_channels) * size_t(m_frames), 0);
+    long filled = 0; // Dropped blocks already replaced by silence.
     for (;;)
     {
         // One wake can cover several pushes, because the loop below writes every slot that is
@@ -142,6 +150,11 @@
         while (m_ring.hasData())
         {
             const unsigned char* slot = m_ring.slotToRead();
+            // Silence takes the place of blocks dropped before this one, so it keeps its time.
+            long dropped = 0;
+            std::memcpy(&dropped, slot + m_ring.bytesPerBlock() - sizeof(dropped), sizeof(dropped));
+            for (; filled < dropped; ++filled)
+                sf_writef_short(m_file, silence.data(), m_frames);
             if (m_sampleType == SampleInt16LSB)
                 sf_writef_short(m_file, reinterpret_cast<const short*>(slot), m_frames);
             else if (m_sampleType == SampleFloat32LSB)
